The fuzz target for the text-to-integer conversion depends on raw bytes happening to form a number. Texts at the edge of the 32-bit range, such as a signed hexadecimal pattern or a zero-padded decimal, are therefore hard to reach, and so are nearly valid ones. Have each non-empty input also exercise a well-formed spelling, often close to those limits, whose value is known without parsing it, and the same spelling with one stray character. Inputs already saved must keep their present checks. A failure report should also make control and non-ASCII characters recognisable, because a stray NUL or no-break space is misleading today.

The target turns the input bytes directly into a QString, as the UTF-8 and UTF-16 cases of the switch show, and passes it to Check. Check compares inttext::StrToInt with Reference, and that comparison is sound for any text. The weakness is in which texts arrive. A random byte string is almost always rejected at its first odd character, so both sides answer none and little is learned.

The interesting answers lie in a narrow band. A decimal is accepted up to 2147483647, or 2147483648 after a minus sign, while a hexadecimal number is accepted up to FFFFFFFF and read as a 32-bit pattern. To step across one of these limits, the fuzzer has to find eight to ten correct digits in a row, possibly behind a sign, a prefix and some zeros. Coverage feedback probably helps it little there, since a long digit string takes much the same path whatever its value.

So I let the bytes choose the parts of a spelling as well. CheckBuilt takes a start value, a sign and a prefix from its first byte, and an offset from its second. Two of the four start values lie 128 below 2^31 and 2^32, so one offset byte covers both sides of either limit. The third start is zero, and the fourth is an arbitrary 32-bit number made from the next four bytes. Another byte selects the blanks at each end and up to fifteen leading zeros.

Because the number exists before its text does, the expected result comes from arithmetic and not from parsing. That is worth more than sending the built text through Check alone: if Reference and StrToInt shared a mistake about a limit, Check would stay silent. The limit is 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. Negation is done on quint32, so it wraps modulo 2^32, which matches the documented contract that "-$10" is -16.

Take the bytes 38 and 127 after the selector byte. Read as UTF-8 today, they are an ampersand and a DEL character, which is no integer, and the check ends there. CheckBuilt reads 38 as the start below 2^32, the prefix "$" and a minus sign, and 127 brings the magnitude to 4294967295. The text is "-$ffffffff" and the expected value is 1. With 128 in place of 127 the text becomes "-$100000000", and the expected answer is none.

The decimal side works the same way. The bytes 33 and 128 produce "-2147483648", which must give the smallest qint32. The bytes 1 and 128 produce "2147483648" without a sign, which must be rejected, whereas 1 and 127 produce "2147483647", which must be accepted. Negative zero needs no special case, because subtracting zero from zero on quint32 gives zero.

Nearly valid texts matter as much as valid ones, so the spelling then receives one extra character at a position chosen by the input. The candidates are blanks, a newline, signs, prefix characters, digits, letters inside and outside the hexadecimal range, a no-break space and two digits from outside ASCII. The terminating NUL of the literal counts in std::size, so it is a candidate too, and I want it there. An insertion does not always make the text invalid: a blank at the front is harmless, and another digit may just give a different number. I therefore leave the verdict to Check and do not assume a rejection.

I considered adding another case to the switch for this. That would change the modulus applied to the selector byte, and many saved inputs would then be decoded differently, including any kept to reproduce a failure. Calling CheckBuilt after Check(text) leaves the decoding and the present checks as they are. The price is one more conversion by arithmetic and one more comparison with the reference per input, so each run takes somewhat longer. I accept that for a function this small.

Short inputs need care, since most of the choices lie beyond the first few bytes. The small lambda in CheckBuilt returns zero past the end, so it does not read outside the buffer. An input holding only the selector byte builds "0", expects 0, and then checks the same digit with a space in front of it.

The failure report has to keep up with these texts. Fail prints text.toUtf8() through "%s", so the output stops at an embedded NUL: "12" followed by NUL is reported as plain "12", which is a valid number and hides the cause. A no-break space looks like an ordinary blank in most terminals. Printable keeps printable ASCII and writes every other UTF-16 unit as a backslash, a "u" and four hexadecimal digits, so the NUL becomes \u0000 and a tab becomes \u0009. Lone surrogates, which toUtf8 cannot represent, become identifiable as well.

What this should pin down is the exact step at each limit, for each sign and prefix, with and without padding, plus agreement with the reference one character away from a valid spelling. The built expectation follows the contract stated for StrToInt, and the extra character relies on the agreement that Check already demands of any text. No expectation is loosened, and the spelling round trip after Check(text) still works on the original text, because CheckBuilt keeps its own string. The comment at the top should mention the second source of texts, since it now describes only the comparison with the reference.

@@ -1,21 +1,38 @@
 // libFuzzer target for the integer conversion behind the go-to-line entry and
 // the settings values: any text against a reference that reads the same
 // grammar with a regular expression and Qt's own number parser, sharing no
-// code with the real one.
+// code with the real one. The same bytes also build spellings of numbers,
+// many of them around the limits, whose value is known without parsing.
 #include "platform/core/IntText.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
 
+// Printable ASCII as it is, any other UTF-16 unit by its number: a report
+// must not end at a NUL or show a no-break space as a plain one.
+QByteArray Printable(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
 [[noreturn]] void Fail(const QString &text, const char *what, std::optional<qint32> got, std::optional<qint32> expected)
 {
-    std::fprintf(stderr, "%s for \"%s\": got %s%d, expected %s%d\n", what, text.toUtf8().constData(),
+    std::fprintf(stderr, "%s for \"%s\": got %s%d, expected %s%d\n", what, Printable(text).constData(),
                  got ? "" : "none/", got.value_or(0), expected ? "" : "none/", expected.value_or(0));
     std::abort();
 }
@@ -55,6 +72,45 @@
         Fail(text, "StrToInt differs from the reference", got, expected);
 }
 
+// The bytes choose a number and the way it is spelled, so the expected value
+// comes from arithmetic; bytes past the end count as zero.
+void CheckBuilt(const uint8_t *data, size_t size)
+{
+    static const char *const signs[] = {"", "+", "-"};
+    static const char *const prefixes[] = {"", "$", "0x", "0X"};
+    static const char *const blanks[] = {"", " ", "\t", " \t "};
+    const auto at = [=](size_t i) -> quint32 { return i < size ? data[i] : 0u; };
+
+    // Two starts lie just below a limit, and the offset steps across it.
+    const quint32 any = at(2) | at(3) << 8 | at(4) << 16 | at(5) << 24;
+    const quint64 starts[] = {0, 0x80000000ull - 128, 0x100000000ull - 128, any};
+    const quint64 magnitude = starts[at(0) % 4] + at(1);
+    const quint32 prefix = at(0) / 4 % 4;
+    const quint32 sign = at(0) / 16 % 3;
+    const bool hex = prefix != 0;
+    const bool negative = sign == 2;
+
+    QString text = QLatin1String(blanks[at(6) % 4]);
+    text += QLatin1String(signs[sign]);
+    text += QLatin1String(prefixes[prefix]);
+    text += QString(qsizetype(at(6) / 16), QLatin1Char('0'));
+    text += QString::number(magnitude, hex ? 16 : 10);
+    text += QLatin1String(blanks[at(6) / 4 % 4]);
+
+    std::optional<qint32> expected;
+    if (magnitude <= (hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull))
+        expected = qint32(negative ? 0u - quint32(magnitude) : quint32(magnitude));
+    const std::optional<qint32> got = inttext::StrToInt(text);
+    if (got != expected)
+        Fail(text, "built spelling misread", got, expected);
+
+    // One character too many, the literal's closing NUL among the choices. It
+    // may still leave a number, so the reference decides.
+    static const char16_t extras[] = u" \t\n+-$xX09aFgG\u00A0\u0660\uFF11";
+    text.insert(qsizetype(at(7) % quint32(text.size() + 1)), QChar(extras[at(8) % std::size(extras)]));
+    Check(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +128,8 @@
     default: text = QString(reinterpret_cast<const QChar *>(bytes), length / 2); break;
     }
     Check(text);
+    // In addition to the text above, so that saved inputs keep their meaning.
+    CheckBuilt(data + 1, size - 1);
 
     // What it reads comes back from every spelling of the same number.
     if (const std::optional<qint32> value = inttext::StrToInt(text)) {
